Several tests in this common test file state the same facts more than once or far from the values they belong with. The reply size test writes each path in a handler and again in its case list, away from the body. The URL round-trip test decodes only one of its encoded texts. The atomic write test checks for damage once, after both failed writes, so a failure does not say which write caused it. Valid time stamps are split around the malformed ones. Please remove this repetition, keeping every present check, so that cases are easier to read and extend.

These tests repeat themselves in four places, and the cause is the same each time: an input and its expected result are not kept together. In the URL, time stamp and failed write checks, each case is a separate statement with the same call around it. In the reply size test, the cases do have a table, but it holds only half of what defines a case. I want each case stated once, with its expectation beside it.

The reply size test shows the problem best. It registers "/plain", "/bomb" and "/small" in three handlers and then spells the same three paths again in the cases array. A mistyped path in either list makes the request miss its handler. The table also says that "/plain" is too large, but the reason, a body of 2 << 20 characters, sits in a lambda above it. A reader has to match the two by path to understand the expectation.

I extend that Case with the body and a gzipped flag, and I register the handlers in a loop over the cases. The "/bomb" row then reads as a body from test::gzip_bomb(64 << 20), gzipped, too large, while "/small" reads as 1000 characters, not gzipped, not too large. The handler sets Content-Encoding only when gzipped is true, so the two uncompressed replies still go out without that header. All three replies keep the content type application/octet-stream.

Lifetime needs care here, because each handler now refers to its case instead of building the body itself. HttpTestServer runs its server on its own thread and joins that thread in its destructor. I therefore declare cases before server, so that the server is destroyed first and no handler can outlive the array. Capturing c by reference inside the loop is sound, because c is itself a reference to an array element, and the capture refers to that element rather than to the loop variable.

Building the bodies up front also means that the test holds three of them in memory for its whole run. That is acceptable: one is 2 MiB, one is 1000 bytes, and the third is the compressed form of the bomb, which the helper builds without ever holding the expanded text. I considered storing a function per case to keep the bodies lazy, but that brings back the lambdas I want to remove and gains nothing useful.

The URL test is called RoundTrip, yet only "a/b c?d&e=é" is both encoded and decoded. For ".", "..", "..." and "v1.2" the test calls url_encode alone. This gap comes from the one-statement-per-direction layout, where the second direction is easy to leave out. A table of text and encoded form, checked both ways in a loop, removes the repeated calls and makes the test do what its name says.

Take ".." as an example. The present lines check that url_encode("..") gives "%2E%2E" and stop there. The new lines check that too, and also that url_decode("%2E%2E") gives "..". I expect this to hold, because url_decode is documented as the reverse of url_encode, and the existing check already decodes other percent escapes. The dots deserve it most, since encoding them is a special rule that exists to keep "." and ".." usable as identifiers.

The texts "100%" and "%zz" do not belong in that table. They are malformed escapes that url_decode must keep as they are, and nothing suggests that url_encode would produce them; a percent sign in its input would itself be escaped. Putting them in a two-way table would assert something false. They stay as separate decode checks after the loop, with a short comment that says why they are apart.

The failed write test makes two attempts, one into a folder that does not exist and one onto a directory named "blocker". It reads the old file and counts the directory entries only after both. If the first attempt left a temporary file in the test folder, the count would be 3 at the end, and the message could not say which attempt was at fault. The counting loop also needs a [[maybe_unused]] variable just to increment files.

I loop over the two targets and check the exception, the content "kept" and the entry count after each one, with the target in the trace. For the count to be 2 in both rounds, "blocker" has to exist before the first attempt, so I create it ahead of the loop. This does not affect the attempt on "missing/f.json", which still fails because its parent folder is absent. std::distance over two directory iterators replaces the manual counter and needs the iterator header.

In the time stamp test, three valid stamps come before the malformed ones and two more come after, all wrapped in the same EXPECT_EQ call. I gather the five in a table at the top. "1970-01-01 00:00:02" must still give 2000, and "1970-01-01T01:00:00+0100" must still give 0, now right beside the "+01:00" form of the same instant. A mismatch prints the stamp, as the loop over malformed stamps already does. The "yesterday" check and the comment about fuzzing stay where they are, because that comment describes the stamps below it.

I also thought about a gtest fixture for the temporary folder, or parameterised tests for the tables. A fixture would force the whole AtomicFile suite to use one class, which could clash if another file in the same test binary adds plain tests to that suite; that would have to be checked first. Parameterised tests would change the reported test names. Local tables with a loop keep the names, match the form the reply size test already has, and leave the program itself untouched.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <iterator>
 
 #include "common/atomic_file.h"
 #include "common/http_client.h"
@@ -28,44 +30,60 @@
   test::TempDir dir;
   const auto file = dir.path() / "f.json";
   write_file_atomically(file, "kept");
-  EXPECT_THROW(write_file_atomically(dir.path() / "missing" / "f.json", "x"), std::runtime_error);
   std::filesystem::create_directory(dir.path() / "blocker");
-  EXPECT_THROW(write_file_atomically(dir.path() / "blocker", "x"), std::runtime_error);
-  EXPECT_EQ(read_file(file), "kept");
-  size_t files = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 2u) << "no temporary file left behind";
+  for (const char* target : {"missing/f.json", "blocker"}) {
+    SCOPED_TRACE(target);
+    EXPECT_THROW(write_file_atomically(dir.path() / target, "x"), std::runtime_error);
+    EXPECT_EQ(read_file(file), "kept");
+    const auto files = std::distance(std::filesystem::directory_iterator(dir.path()),
+                                     std::filesystem::directory_iterator());
+    EXPECT_EQ(files, 2) << "no temporary file left behind";
+  }
 }
 
 TEST(UrlEncoding, RoundTrip) {
-  EXPECT_EQ(url_encode("a/b c?d&e=é"), "a%2Fb%20c%3Fd%26e%3D%C3%A9");
-  EXPECT_EQ(url_decode("a%2Fb%20c%3Fd%26e%3D%C3%A9"), "a/b c?d&e=é");
+  struct Case {
+    const char* text;
+    const char* encoded;
+  };
+  const Case cases[] = {
+      {"a/b c?d&e=é", "a%2Fb%20c%3Fd%26e%3D%C3%A9"},
+      {".", "%2E"},
+      {"..", "%2E%2E"},
+      {"...", "..."},
+      {"v1.2", "v1.2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(url_encode(c.text), c.encoded);
+    EXPECT_EQ(url_decode(c.encoded), c.text);
+  }
+  // Malformed escapes are kept, so these hold in one direction only.
   EXPECT_EQ(url_decode("100%"), "100%");
   EXPECT_EQ(url_decode("%zz"), "%zz");
-  EXPECT_EQ(url_encode("."), "%2E");
-  EXPECT_EQ(url_encode(".."), "%2E%2E");
-  EXPECT_EQ(url_encode("..."), "...");
-  EXPECT_EQ(url_encode("v1.2"), "v1.2");
 }
 
 TEST(HttpClient, StopsRepliesPastItsDecodedSizeLimit) {
   struct Case {
     const char* path;
+    std::string body;
+    bool gzipped;
     bool too_large;
   };
+  // Declared before the server, whose handlers refer to the cases until it stops.
+  const Case cases[] = {
+      {"/plain", std::string(2 << 20, 'x'), false, true},
+      {"/bomb", test::gzip_bomb(64 << 20), true, true},
+      {"/small", std::string(1000, 'x'), false, false},
+  };
   test::HttpTestServer server;
-  server.server().Get("/plain", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(std::string(2 << 20, 'x'), "application/octet-stream");
-  });
-  server.server().Get("/bomb", [](const httplib::Request&, httplib::Response& res) {
-    res.set_header("Content-Encoding", "gzip");
-    res.set_content(test::gzip_bomb(64 << 20), "application/octet-stream");
-  });
-  server.server().Get("/small", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(std::string(1000, 'x'), "application/octet-stream");
-  });
+  for (const auto& c : cases) {
+    server.server().Get(c.path, [&c](const httplib::Request&, httplib::Response& res) {
+      if (c.gzipped) res.set_header("Content-Encoding", "gzip");
+      res.set_content(c.body, "application/octet-stream");
+    });
+  }
   server.start();
-  const Case cases[] = {{"/plain", true}, {"/bomb", true}, {"/small", false}};
   HttpClient client;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -106,17 +124,26 @@
 }
 
 TEST(TimeUtil, ParsesN8nStampsAndFormatsUtc) {
-  EXPECT_EQ(parse_iso8601_ms("1970-01-01T00:00:01.500Z"), 1500);
-  EXPECT_EQ(parse_iso8601_ms("1970-01-01T01:00:00.000+01:00"), 0);
-  EXPECT_EQ(parse_iso8601_ms("2026-12-13T14:06:07Z"), 1797170767000);
+  struct Case {
+    const char* text;
+    int64_t epoch_ms;
+  };
+  const Case cases[] = {
+      {"1970-01-01T00:00:01.500Z", 1500},
+      {"1970-01-01 00:00:02", 2000},
+      {"1970-01-01T01:00:00.000+01:00", 0},
+      {"1970-01-01T01:00:00+0100", 0},
+      {"2026-12-13T14:06:07Z", 1797170767000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_iso8601_ms(c.text), c.epoch_ms) << c.text;
+  }
   EXPECT_FALSE(parse_iso8601_ms("yesterday"));
   // Found by fuzzing: a letter in a number field used to become NaN milliseconds.
   for (const char* bad : {"2027-12-13T21:52:g0.885Z", "2026-12-13T14:06:07.Z",
                           "2026-1x-13T14:06:07Z", "2026-12-13T14:06:07+1", "2026-12-13"}) {
     EXPECT_FALSE(parse_iso8601_ms(bad)) << bad;
   }
-  EXPECT_EQ(parse_iso8601_ms("1970-01-01 00:00:02"), 2000);
-  EXPECT_EQ(parse_iso8601_ms("1970-01-01T01:00:00+0100"), 0);
   EXPECT_EQ(format_iso8601_ms(1797170767123), "2026-12-13T14:06:07.123Z");
 }
 
